The logging concurrency tests miss some ways in which output can go wrong. The texts in the log capture test and the DirectStdout test carry only a thread number, so one text that is lost while another from the same thread appears twice still gives the right count. None of the three tests notices when a thread's own texts come out in a different order from the one they were written in. Please make all three tests fail in these cases. Reads taken from the capture while threads are still logging should be checked the same way.

The three tests differ in how much they can tell about a text. In the logger test each line carries a thread number and an entry number, and the pairs go into a `std::set` whose size must be 1600. That rules out a missing or repeated entry. The capture test logs `Info("thread ", t)` and the DirectStdout test writes one fixed `line` per thread 200 times, so neither can tell two texts of the same thread apart.

For the capture test this means that the final check is only a count. Suppose thread 3 logs 200 messages, one of them is dropped and another is recorded twice. `capture.Messages(Level::kInfo)` still holds 1600 strings, 200 of them are still `thread 3`, and the test passes. The message text is not checked either, so a damaged message would also pass.

The DirectStdout test compares each line in full, so it does catch a torn or mixed text. However, a dropped text made up for by a duplicate from any thread leaves 1600 valid lines, and that passes. The cause is the same in both tests: the input has no identity beyond the thread number, so no check on the output can recover which text went missing.

Order is the second gap, and it affects the logger test as well. A set forgets the sequence in which pairs arrive. If thread 3's entries 5 and 6 come out swapped, both pairs are in `seen`, the size is 1600 and the test is satisfied. The order within a thread is worth pinning down because a reader of a log relies on it to follow what one thread did.

That order is a fair thing to demand. `Write` is documented to write each entry under the logger's lock with a single write, `DirectStdout` to do one write under its own lock, and the capture to return its entries oldest first. A thread makes its next call only after the previous one returns, so its own texts should appear in call order. The order between different threads depends on scheduling, and I leave it unchecked.

I therefore number the texts in the two tests that lack a number, and follow the numbers with a small class, `EntryOrder`, that all three share. It holds the next expected number for each thread, starting at 0. `Add(t, i)` expects `i` to equal that number and then moves on to `i + 1`. `ExpectComplete` expects every thread to have arrived at `kPerThread`, which is 200.

With this in place the set in the logger test has nothing left to contribute. If every thread's numbers run 0, 1, 2 and so on without a gap and end at 199, the 1600 pairs are necessarily distinct and complete. Keeping the set beside the new check would state a weaker form of the same fact, so I replace it, and the `<set>` include goes with it. The line count and the exact comparison of each line stay.

With the swapped entries 5 and 6 of thread 3, the new check sees 6 where it expects 5 and fails. It then expects 7 and sees 5, and after that expects 6 and sees 7, so three failures surround the spot and the rest of the sequence is quiet again. That is why `Add` continues from the number it saw instead of merely counting up: after one missing entry, a plain counter would report a mismatch for each later text of that thread.

The thread number is parsed from output that may be damaged, so `Add` must not trust it as an index. It asserts that `t` is at least 0 and below `kThreads` before touching the array. A failed assertion returns from `Add` alone, so the calling loop continues with the next text, and `ExpectComplete` still reports the threads that fall short. In the capture test this also matters for the reader thread, which finishes normally and can be joined.

The reader in the capture test can now check more than an upper bound. How many entries it finds is a matter of timing, but whatever it finds must be the start of each thread's sequence. A snapshot with `thread 0 entry 0`, `thread 4 entry 0`, `thread 0 entry 1` is fine, while one with `thread 0 entry 1` and no `thread 0 entry 0` before it is not. Each of the 100 snapshots gets a fresh `EntryOrder`, and `ExpectComplete` is not called there because an unfinished sequence is expected. The old comment, which says that only the upper bound can be checked, has to change accordingly.

Snapshots and the final messages need the same parsing, so I put that into `AddMessage`. It reads both numbers with `sscanf`, as the other tests do, and compares the whole message with the text rebuilt from them. For `thread 3 entry 17` it reads 3 and 17 and passes them on. The comparison is needed because `sscanf` ignores anything after the last number it reads, so trailing garbage would otherwise slip through.

In the DirectStdout test the text becomes `failed to parse payload:  3 entry 17 ` followed by the 300 padding characters. It keeps the padding, because a long text makes a torn write easier to see. The remark about `%d` stopping at the first `q` no longer fits, since a space now follows each number, so it goes. No production code is involved: these are stricter expectations of behaviour that the logger, the capture and `DirectStdout` already document.

@@ -1,13 +1,13 @@
 /*
  * Lets eight threads write 200 texts each through the logger, a log capture and DirectStdout, and
- * checks that none is lost, torn or mixed with another. RunThreads returns only after joining its
- * threads, so results are complete when read. The two output tests collect the descriptor's
- * content in a file through FdRedirect and compare it line by line.
+ * checks that none is lost, torn or mixed with another and that the texts of each thread keep
+ * their order. RunThreads returns only after joining its threads, so results are complete when
+ * read. The two output tests collect the descriptor's content in a file through FdRedirect and
+ * compare it line by line.
  */
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +42,36 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Follows the entry numbers in the texts of each thread. A thread writes its texts one after the
+// other, so its numbers must come up as 0, 1, 2 and so on, whatever the other threads do.
+class EntryOrder {
+ public:
+  // Takes the next text in output order: entry `i` of thread `t`.
+  void Add(int t, int i) {
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(i, next_[t]) << "thread " << t;
+    // Going on from `i` reports a gap once instead of at every later text.
+    next_[t] = i + 1;
+  }
+
+  void ExpectComplete() const {
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_[t], kPerThread) << "thread " << t;
+  }
+
+ private:
+  int next_[kThreads] = {};
+};
+
+// Checks that `message` is exactly "thread T entry I" and passes its numbers on to `order`.
+void AddMessage(const std::string& message, EntryOrder& order) {
+  int t = -1;
+  int i = -1;
+  ASSERT_EQ(std::sscanf(message.c_str(), "thread %d entry %d", &t, &i), 2) << message;
+  EXPECT_EQ(message, "thread " + std::to_string(t) + " entry " + std::to_string(i));
+  order.Add(t, i);
+}
+
 TEST(LoggerConcurrencyTest, EntriesOfManyThreadsStayWholeLines) {
   auto inner = std::make_unique<TextFormatter>(true);
   // Colour codes would break the exact comparison below. This has to come before the move, which
@@ -56,8 +86,7 @@
   });
   const std::vector<std::string> lines = Lines(stderr_file.Finish());
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kPerThread});
-  // 1600 lines with 1600 distinct pairs mean that no entry is missing or repeated.
-  std::set<std::pair<int, int>> seen;
+  EntryOrder order;
   for (const std::string& line : lines) {
     // time="YYYY-MM-DDTHH:MM:SSZ" level=warning msg="[api] thread T entry I ppp..."
     ASSERT_GT(line.size(), 26u);
@@ -72,9 +101,9 @@
         << line;
     EXPECT_EQ(line.substr(25), "Z\" level=warning msg=\"[api] thread " + std::to_string(t) +
                                    " entry " + std::to_string(i) + " " + padding + "\"");
-    seen.emplace(t, i);
+    order.Add(t, i);
   }
-  EXPECT_EQ(seen.size(), std::size_t{kThreads * kPerThread});
+  order.ExpectComplete();
   // The formatter outlives this test, so the one with colours forced off is replaced.
   SetFormatter(std::make_unique<UTCFormatter>(std::make_unique<TextFormatter>(true)));
 }
@@ -83,34 +112,47 @@
   CaptureForTest capture;
   std::thread reader([&] {
     for (int i = 0; i < 100; ++i) {
-      // How far the writers have got is a matter of timing, so only the upper bound can be checked
-      // here.
-      const std::size_t seen = capture.Entries().size();
-      EXPECT_LE(seen, std::size_t{kThreads * kPerThread});
+      const std::vector<Entry> entries = capture.Entries();
+      EXPECT_LE(entries.size(), std::size_t{kThreads * kPerThread});
+      // How far the writers have got is a matter of timing, but what is there must be the start
+      // of each thread's sequence.
+      EntryOrder order;
+      for (const Entry& entry : entries) AddMessage(entry.message, order);
     }
   });
   RunThreads([](int t) {
-    for (int i = 0; i < kPerThread; ++i) Info("thread ", t);
+    for (int i = 0; i < kPerThread; ++i) Info("thread ", t, " entry ", i);
   });
   reader.join();
-  EXPECT_EQ(capture.Messages(Level::kInfo).size(), std::size_t{kThreads * kPerThread});
+  const std::vector<std::string> messages = capture.Messages(Level::kInfo);
+  EXPECT_EQ(messages.size(), std::size_t{kThreads * kPerThread});
+  EntryOrder order;
+  for (const std::string& message : messages) AddMessage(message, order);
+  order.ExpectComplete();
 }
 
 TEST(DirectStdoutConcurrencyTest, TextsOfManyThreadsStayWhole) {
   FdRedirect stdout_file(STDOUT_FILENO);
   const std::string padding(300, 'q');
   RunThreads([&](int t) {
-    const std::string line = "failed to parse payload:  " + std::to_string(t) + padding + "\n";
-    for (int i = 0; i < kPerThread; ++i) DirectStdout(line);
+    for (int i = 0; i < kPerThread; ++i) {
+      DirectStdout("failed to parse payload:  " + std::to_string(t) + " entry " +
+                   std::to_string(i) + " " + padding + "\n");
+    }
   });
   const std::vector<std::string> lines = Lines(stdout_file.Finish());
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kPerThread});
+  EntryOrder order;
   for (const std::string& line : lines) {
     int t = -1;
-    // %d stops at the first 'q' of the padding.
-    ASSERT_EQ(std::sscanf(line.c_str(), "failed to parse payload:  %d", &t), 1) << line;
-    EXPECT_EQ(line, "failed to parse payload:  " + std::to_string(t) + padding);
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "failed to parse payload:  %d entry %d", &t, &i), 2)
+        << line;
+    EXPECT_EQ(line, "failed to parse payload:  " + std::to_string(t) + " entry " +
+                        std::to_string(i) + " " + padding);
+    order.Add(t, i);
   }
+  order.ExpectComplete();
 }
 
 }  // namespace
